The message dialog tests do not cover one dialog opened over another with their Ok buttons at the same screen point. Add a case showing that a tap there runs the front dialog's callback only, closes that dialog and leaves the one behind on top, so players cannot confirm something hidden.

Tap computes the middle of a button's screen rectangle and immediately turns it into the text of the scripted pointer events. The point itself is never available to a test. That matters for stacked message dialogs, because a tap only says something about which dialog receives it if both Ok buttons lie under the pointer. Without checking that, a test could pass simply because the buttons sit in different places.

I therefore move the centre calculation into a small static helper, CentreOf, and let Tap use it. Repeating the arithmetic in the new test would also work, but then the checked point and the tapped point could drift apart. The pointer script stays the same: a rectangle at x 310, y 400, 100 wide and 80 high gives the point 360, 440 under the present lines and under the new ones, and both format the same float values with std::to_string.

The new test opens two one-button dialogs with the same title and content, so their layouts should coincide. After one frame for the layout, it asserts that the two centres agree within half a pixel on each axis. It then passes the back dialog's button to Tap. This is deliberate: Tap sends screen coordinates and not a direct call on the button, so the front dialog has to intercept the press. If the press went through to the back dialog, the list of callbacks would hold "back"; the expected list is exactly "front", which also rules out both callbacks running.

The remaining checks cover the state after the tap. The Ref to the front dialog must read empty, because a pop-up is destroyed when it closes. The back dialog must be the recorded top again, with no pop-ups floating over it. I make the top check an ASSERT, so that the float count is not read through a plain pointer if the back dialog has wrongly closed too. The dialog code itself needs no change, since registering over the view on top and handing the top back is already how pop-ups work.

@@ -39,12 +39,17 @@
   static engine::RectTransform* RectOf(engine::Button* b) {
     return static_cast<engine::RectTransform*>(&b->transform());
   }
+  // The middle of the button in screen pixels, counted from the lower left.
+  static engine::Vec2 CentreOf(engine::Button* b) {
+    const engine::Rect r = engine::RectTransformUtility::ScreenRect(RectOf(b));
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
   // Taps the middle of the button on screen, through the pointer as a player would.
   void Tap(engine::Button* b) {
     // The rectangle is read at the moment of the call, so a frame has to run after Show for the
     // layout to place the buttons before they are tapped.
-    const engine::Rect r = engine::RectTransformUtility::ScreenRect(RectOf(b));
-    const std::string at = std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2);
+    const engine::Vec2 c = CentreOf(b);
+    const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
     // Down and up hit the same point one frame apart, which makes it a click and not a drag.
     RunScript({{0, "down " + at}, {1, "up " + at}});
   }
@@ -183,6 +188,25 @@
   d->Close(true);
   EXPECT_EQ(Top(), popup);
   EXPECT_EQ(popup->FloatSonCount(), 0);
+}
+
+TEST_F(MsgDialog, OverAnotherDialogATapReachesTheFrontOneOnly) {
+  std::vector<std::string> ran;
+  QovCommonMsgDialog* back = QovCommonMsgDialog::Show("Note", "Saved.", [&] { ran.push_back("back"); }, Parent());
+  QovCommonMsgDialog* front = QovCommonMsgDialog::Show("Note", "Saved.", [&] { ran.push_back("front"); }, Parent());
+  ASSERT_TRUE(back && front);
+  engine::Ref<QovCommonMsgDialog> ref(front);
+  Frames(1);
+  // The tap proves something only if both Ok buttons lie under it.
+  const engine::Vec2 under = CentreOf(back->buttons[0].Get());
+  const engine::Vec2 over = CentreOf(front->buttons[0].Get());
+  ASSERT_NEAR(under.x, over.x, 0.5f);
+  ASSERT_NEAR(under.y, over.y, 0.5f);
+  Tap(back->buttons[0].Get());
+  EXPECT_EQ(ran, (std::vector<std::string>{"front"}));
+  EXPECT_FALSE(ref);
+  ASSERT_EQ(Top(), back);
+  EXPECT_EQ(back->FloatSonCount(), 0);
 }
 
 // A headless frame of the dialog over a view, as a player sees it.
